Once the party on the hero page is full, clicking another hero card does nothing, and nothing on the page explains why. The refused cards look just like cards that can still be picked, so the page seems broken. While the party is full, cards of heroes outside it should look dimmed. Cards of chosen heroes should keep their normal look, because clicking them still takes the hero out. Freeing a place should bring the dimmed cards back at once. The dimming should also hold when the page is shown again, and when moving to and from the starting items.

The refusal sits in OnSelectionSlotSelected. When _curNumSelected has reached MAX_PARTY_SIZE, which is five, the function returns without a sound, without a change to the card and without a change to the party. That is the right rule, but it is a silent one. The five chosen cards carry their glow, while the cards outside the party look the same as they did when the party was empty. The only way to learn that such a card is refused is to click it and see that nothing happens.

I want the page to show the refusal before the click. The card already has a means for this: its Widget has an alpha, which Show and Hide drive, so lowering that alpha affects the card without any new art. A refused card goes to 0.4, which should leave the portrait and name readable while setting the card clearly apart from a chosen one. The exact value is a matter of taste and worth a look on a real screen.

The other option is feedback at the moment of the refused click, such as a sound or a short shake. That still makes the player try a card first, and it has to be repeated for each card tried. Dimming states the rule once for the whole grid, and it also makes the way out visible, because the cards that remain bright are the ones that can be clicked to free a place.

The question "is this card refused" needs one answer for the whole page. I derive it from the party slots in a helper, IsRefused. It counts the filled slots, returns false as soon as one of them holds the card's own model, and otherwise compares the count with MAX_PARTY_SIZE. I avoid IsSelected on the card, since the glow is only a display state and is switched off when the page hides. The slots keep the choice during that time, so an answer taken from them stays correct in the middle of a transition.

The state changes in two places during play: when a card is placed in a slot, and when a slot is emptied. Both call DimRefusedCards after the slot has changed, so the helper sees the new party. It sets the alpha of each card that has a Widget, either to 0.4 or to 1.0. Doing this on every selection rather than only on the fifth costs a short loop over the cards and saves a separate rule for the moment when the party becomes full or stops being full.

Take ten heroes and five clicks on different cards. Under the present lines nothing touches the alpha of the cards, so if all ten start at 1.0, they are still at 1.0 after the fifth click, and a sixth click on another card returns without a trace. Under the new lines the first four clicks leave the ten cards at 1.0, and the fifth puts the five cards outside the party at 0.4. A sixth click is still refused, but on a card that is visibly dimmed. If the player then empties the second party slot, four slots are filled, IsRefused is false for all ten cards, and they are all at 1.0 again.

Showing the page needs care, because CoroutineShow calls Show(false) on each card, and that sets full alpha. If a player goes back with a full party and then returns, the dimming would be lost while the party is still full. So DimRefusedCards also runs right after the loop that restores the glows, which comes before the wait for the end of the frame, and no frame should show the cards at the wrong alpha.

The return from the starting items is harder. CoroutineReplacePortraits fades the cards in with Show(true) and then waits kFadeTime. That fade probably ends at full alpha. Dimming afterwards would make the refused cards brighten and then drop, and dimming at the end of the wait could lose to the last step of a fade that finishes in the same frame. I prefer to give a refused card the correct target from the start, so it gets its own fade from 0 to 0.4 over the same kFadeTime, and the other cards keep Show(true).

Leaving for the starting items has the same problem in reverse. CoroutineFadeOutUnselectedPortraits hides the cards outside the party through Hide(true, true). I have not confirmed which alpha that fade starts from; if it starts at 1, a dimmed card would flash as it leaves. A refused card therefore fades from 0.4 to 0 with my own routine, which leaves the object active just as keepActive asks. For a card that is not active in the hierarchy I stay with Hide, because a routine cannot be started on an inactive object.

The routine, FadeCard, is a linear interpolation on game time, like the waits around it. Halfway through kFadeTime, at 0.175 of 0.35 seconds, a returning refused card is at 0.2, and a leaving one is at 0.2 as well. It holds the widget through a Ref and tests it on each frame, so a card destroyed during the fade simply ends the loop. A duration of zero meets the elapsed test at once, sets the final alpha and never reaches the division.

What I do not animate is the change during play. A quick click that fills the party, followed by another that frees a place, would start two opposite fades on the same widget, and they would overwrite each other until both ended. Setting the alpha directly avoids this without having to keep coroutine handles per card, which would need new state on the page. The glow already switches on and off directly too, so an immediate change should not look out of place.

A test should select five heroes and check that the cards outside the party have the lower alpha while the five chosen ones are at 1, then empty one slot and check that all cards are back at 1. It should also pin that four heroes dim nothing, and that a click on a dimmed card leaves the party as it is. One more case should run the page through CoroutineHide and CoroutineShowFromItems with a full party and expect the same alphas at the end. The existing rules for the party count and for the continue button do not change, so checks on those should hold as they are.

@@ -57,6 +57,46 @@
 void RepositionGrid(ostrel::GameObject* grid) {
   if (grid == nullptr) return;
   if (auto* g = grid->GetComponent<ostrel::ui::UIGrid>()) g->Reposition();
+}
+
+// Alpha of a card that a full party refuses: still readable, but clearly not on offer.
+constexpr float kRefusedAlpha = 0.4f;
+
+// True when a click on the card would do nothing because the party is full. The card of a chosen
+// hero is never refused, since a click takes that hero out again. The answer comes from the slots
+// and not from the glow, which is off while the page hides.
+bool IsRefused(const HeroSelectionSlot* card, const std::vector<ostrel::Ref<HeroPartySlot>>& party) {
+  int filled = 0;
+  for (const auto& slot : party) {
+    if (!slot || !slot->isSelected) continue;
+    if (slot->Model() == card->Model()) return false;
+    ++filled;
+  }
+  return filled >= HeroSelectController::MAX_PARTY_SIZE;
+}
+
+// Sets the alpha of all cards at once to match the party: refused cards are dimmed, the others
+// are fully visible.
+void DimRefusedCards(const std::vector<ostrel::Ref<HeroSelectionSlot>>& cards,
+                     const std::vector<ostrel::Ref<HeroPartySlot>>& party) {
+  for (const auto& card : cards)
+    if (card && card->Widget) card->Widget->SetAlpha(IsRefused(card.get(), party) ? kRefusedAlpha : 1.0f);
+}
+
+// Fades between two given alphas, for refused cards, whose fades start or end at kRefusedAlpha.
+// The widget may be destroyed on the way, so the loop tests it on each frame.
+ostrel::Routine FadeCard(ostrel::Ref<ostrel::ui::UIWidget> widget, float from, float to, float duration) {
+  const float started = ostrel::Time::time();
+  while (widget) {
+    const float elapsed = ostrel::Time::time() - started;
+    // Also catches a zero duration before the division below.
+    if (elapsed >= duration) {
+      widget->SetAlpha(to);
+      co_return;
+    }
+    widget->SetAlpha(from + (to - from) * (elapsed / duration));
+    co_await ostrel::NextFrame{};
+  }
 }
 
 }  // namespace
@@ -292,6 +332,7 @@
     OnPartySlotSelected(holding);
     return;
   }
+  // A full party refuses the card; DimRefusedCards has dimmed it to show this before the click.
   if (_curNumSelected >= MAX_PARTY_SIZE) return;
   for (auto& slot : PartyHeroes) {
     // The first free slot is used, so a gap is filled before later slots: with slots 0 and 2
@@ -302,6 +343,8 @@
     VARN_AudioExtension::PlayHighlightSound(FrontEndAudio());
     slot->Load(card);
     card->DisplaySelected();
+    // The hero may have taken the last place, which closes the party to the other cards.
+    DimRefusedCards(HeroSelectionSlots, PartyHeroes);
     return;
   }
 }
@@ -319,6 +362,8 @@
   slot->Unload();
   _curNumSelected = std::max(0, _curNumSelected - 1);
   if (ButtonNext) ButtonNext->SetIsEnabled(_curNumSelected > 1);
+  // There is room again, so the cards dimmed by a full party come back.
+  DimRefusedCards(HeroSelectionSlots, PartyHeroes);
 }
 
 void HeroSelectController::OnButtonContinue() {
@@ -403,6 +448,8 @@
     // restored from them here.
     if (SlotHolding(card->Model())) card->DisplaySelected();
   }
+  // Show has set every card to full alpha, so the dimming of a full party is applied again.
+  DimRefusedCards(HeroSelectionSlots, PartyHeroes);
   RepositionGrid(HeroGrid.get());
   // The cards have just been activated and laid out; centring waits for the frame to end.
   co_await ostrel::WaitForEndOfFrame{};
@@ -483,7 +530,14 @@
 
 ostrel::Routine HeroSelectController::CoroutineFadeOutUnselectedPortraits(std::vector<HeroSelectionSlot*> cards) {
   // The fades run at the same time, so a single wait of kFadeTime covers them all.
-  for (HeroSelectionSlot* card : cards) card->Hide(true, true);
+  for (HeroSelectionSlot* card : cards) {
+    // A dimmed card fades from the alpha it has, so that it does not light up on its way out.
+    if (card->Widget && card->gameObject()->activeInHierarchy() && IsRefused(card, PartyHeroes)) {
+      card->StartCoroutine(FadeCard(card->Widget, kRefusedAlpha, 0.0f, kFadeTime));
+    } else {
+      card->Hide(true, true);
+    }
+  }
   co_await ostrel::WaitForSeconds(kFadeTime);
 }
 
@@ -562,8 +616,17 @@
   }
   co_await ostrel::WaitForSeconds(kFlightTime);
   if (!self) co_return;
-  for (auto& card : HeroSelectionSlots)
-    if (card) card->Show(true);
+  for (auto& card : HeroSelectionSlots) {
+    if (!card) continue;
+    // A refused card fades in just as far as its dimmed alpha; dimming it after a full fade would
+    // make it flash.
+    if (card->Widget && IsRefused(card.get(), PartyHeroes)) {
+      card->gameObject()->SetActive(true);
+      card->StartCoroutine(FadeCard(card->Widget, 0.0f, kRefusedAlpha, kFadeTime));
+    } else {
+      card->Show(true);
+    }
+  }
   co_await ostrel::WaitForSeconds(kFadeTime);
   if (!self) co_return;
   if (StartingItems) StartingItems->gameObject()->SetActive(false);
